Some live-state values in a unit description are accepted even though the client then gets something else, or something that makes no sense. A text with an embedded NUL is cut short on the wire. A ppp ip can be any short text, and so can a hotspot mac. A distance such as 65535.999 is stored as 65535.00, almost a mile off.

Refuse these values with the usual error that names the key. An empty ppp ip or hotspot mac must stay allowed, and well-formed values must load as they do today.

The converters for live-state keys have one job: turn a TOML value into a record field, or fail with a message that names the key. Most of them are strict. In a few places, though, a value passes and the record then says something different from the description, or holds text that is not the kind of thing the field is for. The author of the description gets no hint of this and sees an odd result only at the client.

The first gap is in `Text`. It compares `text.size() + 1` with `fieldWidth` and checks nothing else. The record layouts say that texts are NUL-terminated inside their field, so a reader stops at the first NUL. A TOML string can hold a NUL through an escape, and `std::string` carries it without trouble. An `essid` of "lab", a NUL and "ap" is 6 bytes, and 7 is not greater than 33, so it is accepted today, yet the client can only ever read "lab".

The second gap concerns addresses that a record keeps as text. `ReadPppKey` reads `ip` with `Text(s, 20)`, and `ReadHotspotKey` reads `mac` with `Text(s, 18)`. Only the length is checked, although the session record layouts describe these fields as a dotted IP address and a MAC address. The hotspot `ip` right beside them already goes through `IsDottedAddress`, so the strictness depends on which key one happens to write.

Two values show the effect. A ppp `ip` of "10.5.0" is 6 bytes and goes into the record as it stands. A hotspot `mac` of "00-11-22-33-44-55" is exactly 17 bytes, so 18 is not greater than 18 and it passes too. With the form checks in place, the first fails with "ip must be a dotted IPv4 address" and the second with "mac must be a MAC address like 00:0C:42:17:00:05".

The third gap is at the top of `Distance`. The range check tests the unrounded value against 65536, while the message promises a maximum of 65535.99. For 65535.999 the check passes, `std::llround` gives 6553600, the miles come out as 65536 and are clamped to 65535, and the hundredths come out as 0. The record therefore says 65535.00 miles, which is almost a whole mile less than the description does.

For the distance I consider clamping the total to 6553599 hundredths, which would store 65535.99. That is closer, but it still accepts a number outside the range that the message states. Refusing is more consistent, because the rounded value is what the record has to hold. So I round first and then compare the hundredths with the largest value the two fields can express. The clamp on the miles then has no work left and goes away.

The order inside `Distance` needs care. `std::llround` must not see a missing value, a NaN or a huge number, so the test of the raw value has to stay in front and decide whether rounding happens at all. Written as a positive condition, it is still false for NaN, since every comparison with NaN is false. Just below the limit, 65535.994 rounds to 6553599 and still gives 65535 miles and 99 hundredths, as it does now. A slightly negative number such as -0.001 remains refused, because the raw value is tested before rounding could turn it into 0.

For the MAC address I do not want a second parser. `Mac` mixes three things: reading the string, recognising the form, and failing. I split the recognition into `ParseMac`, which takes the text and returns the six bytes or nothing. `Mac` then keeps its result and its message for the binary fields, and a new `MacText` uses the same recognition for a field that keeps the text. Both share the failure through `FailMac`, so the wording cannot drift apart.

One alternative is to have the hotspot reader call `Mac`, throw the bytes away and read the string again. That works for a filled-in address but refuses the empty string. Formatting the bytes back into text would also be possible, but it would change the letter case of what the user wrote. Keeping the original text once it has been recognised avoids both problems.

The empty string deserves a decision of its own. The ppp record starts with an empty `address` and the hotspot record with an empty `mac`, and neither key is required. Writing `ip = ""` for a ppp session or `mac = ""` for a hotspot session therefore says the same as leaving the key out, and it is a reasonable thing for a description to contain. `AddressText` and `MacText` let it through. The hotspot `ip` keeps its own stricter check, in which an empty text is not a dotted address.

The order of the checks matters for messages. `AddressText` and `MacText` call `Text` first, and `Text` tests the length before it looks for a NUL. An overlong ppp `ip` thus still fails with "ip must be at most 19 bytes", and an overlong hotspot `mac` with "mac must be at most 17 bytes". Only values that pass today can meet one of the new failures, so no existing message is replaced by another.

I put the NUL check in `Text` rather than in the individual readers, because the reason for it is the same for each field that `Text` serves: the field ends at its first NUL. I leave other control characters alone. They may look strange on a terminal, but they travel intact, and a network name may legitimately contain unusual bytes.

The effect on existing descriptions is limited to the values described above. A description that relied on a free-form ppp `ip` or hotspot `mac` stops loading, and that is intended, since the client is told those fields hold addresses. The documented examples, "10.5.0.12" and "00:11:22:33:44:55", pass unchanged. The comments above the ppp and hotspot readers have to mention the new rules, and the opening comment should say that addresses kept as text are checked for their form.

Tests should pin each boundary from both sides. A text with an embedded NUL fails and the same text without it loads. A ppp `ip` is tried dotted, empty, malformed and overlong, and a hotspot `mac` is tried in upper case, lower case, with dashes, empty and overlong. For `distance`, 65535.99 and 65535.994 give 65535 and 99, 65535.999 and 65536 fail, and 1.05 still gives 1 and 5. The binary MAC fields should get one good and one bad value as well, because their parsing moves into `ParseMac`.

@@ -5,13 +5,16 @@
  * keys of every table and then hands each key to a per-record reader: ReadCardKey, ReadPppKey,
  * ReadHotspotKey, and ReadStationKey for the tables nested in a card. The small converters above
  * them range-check one value through KeySite and turn it into a record field, calling site.Fail
- * with a message that names the key when it does not fit.
+ * with a message that names the key when it does not fit. An address that a record keeps as text is
+ * checked for its form as well, by AddressText and MacText.
  */
 #include "live_keys.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "frames.h"
 
@@ -22,7 +25,8 @@
 // keys.
 int LineOf(const toml::node& node) { return static_cast<int>(node.source().begin.line); }
 
-// A text that must fit its record field (width - 1 bytes and the NUL).
+// A text that must fit its record field (width - 1 bytes and the NUL) and contain no NUL of its
+// own.
 std::string Text(const KeySite& site, std::size_t fieldWidth) {
   std::string text = site.String();
   // The field holds a NUL after the text, so width 33, as essid's is in the tests, allows 32
@@ -31,6 +35,11 @@
     site.Fail(std::string(site.key) + " must be at most " + std::to_string(fieldWidth - 1) +
               " bytes");
   }
+  // A reader of the field stops at the first NUL, so whatever follows an embedded one, which a
+  // TOML escape can write, would never reach the client.
+  if (text.find('\0') != std::string::npos) {
+    site.Fail(std::string(site.key) + " must not contain a NUL character");
+  }
   return text;
 }
 
@@ -61,21 +70,38 @@
 }
 
 // Accepts exactly 17 characters: six two-digit hex pairs, upper or lower case, the first five each
-// followed by ':'.
-std::array<std::uint8_t, 6> Mac(const KeySite& site) {
-  std::string text = site.String();
+// followed by ':'. Any other text gives nothing.
+std::optional<std::array<std::uint8_t, 6>> ParseMac(std::string_view text) {
+  if (text.size() != 17) return std::nullopt;
   std::array<std::uint8_t, 6> mac{};
-  bool ok = text.size() == 17;
-  // The loop stops at the first bad pair, and ok stays false from then on.
-  for (std::size_t i = 0; ok && i < 6; ++i) {
+  for (std::size_t i = 0; i < 6; ++i) {
     int high = HexDigit(text[3 * i]);
     int low = HexDigit(text[3 * i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
     // The separator test is left out for the sixth pair, since no colon follows it.
-    ok = high >= 0 && low >= 0 && (i == 5 || text[3 * i + 2] == ':');
+    if (i < 5 && text[3 * i + 2] != ':') return std::nullopt;
     mac[i] = static_cast<std::uint8_t>(high * 16 + low);
   }
-  if (!ok) site.Fail(std::string(site.key) + " must be a MAC address like 00:0C:42:17:00:05");
   return mac;
+}
+
+[[noreturn]] void FailMac(const KeySite& site) {
+  site.Fail(std::string(site.key) + " must be a MAC address like 00:0C:42:17:00:05");
+}
+
+// A MAC address for a record field that holds the six bytes.
+std::array<std::uint8_t, 6> Mac(const KeySite& site) {
+  std::optional<std::array<std::uint8_t, 6>> mac = ParseMac(site.String());
+  if (!mac) FailMac(site);
+  return *mac;
+}
+
+// A MAC address for a record field that holds it as text, kept as it was written. An empty text
+// is allowed and means the same as leaving the key out.
+std::string MacText(const KeySite& site, std::size_t fieldWidth) {
+  std::string text = Text(site, fieldWidth);
+  if (!text.empty() && !ParseMac(text)) FailMac(site);
+  return text;
 }
 
 std::array<std::uint8_t, 4> Address(const KeySite& site) {
@@ -92,6 +118,17 @@
     at = end + 1;
   }
   return bytes;
+}
+
+// A dotted IPv4 address for a record field that holds it as text. An empty text is allowed and
+// means the same as leaving the key out.
+std::string AddressText(const KeySite& site, std::size_t fieldWidth) {
+  // The width comes first, so an overlong text is still reported by its length.
+  std::string text = Text(site, fieldWidth);
+  if (!text.empty() && !IsDottedAddress(text)) {
+    site.Fail(std::string(site.key) + " must be a dotted IPv4 address");
+  }
+  return text;
 }
 
 // "2.4.11": three numbers 0-255.
@@ -137,17 +174,23 @@
   site.Fail(std::string(site.key) + " must be one of " + names + " or a number 0-255");
 }
 
+// The largest distance a card record holds, 65535.99 miles, in hundredths of a mile.
+constexpr std::int64_t kMaxHundredths = 65535 * 100 + 99;
+
 // Miles with two decimals.
 void Distance(const KeySite& site, protocol::CardRecord& card) {
   std::optional<double> miles = site.node.value<double>();
-  // The negated comparison also rejects NaN, for which every comparison is false.
-  if (!miles || !(*miles >= 0) || *miles >= 65536) {
+  // NaN is out of range too, since every comparison with it is false. Only a value in range is
+  // rounded, so llround never sees one it cannot represent.
+  bool inRange = miles && *miles >= 0 && *miles < 65536;
+  // Rounded to whole hundredths: 1.05 gives 105, so 1 mile and 5 hundredths.
+  std::int64_t hundredths = inRange ? std::llround(*miles * 100) : 0;
+  // The rounded value is what the record must hold: 65535.994 rounds to 6553599 and fits, while
+  // 65535.999 rounds to 6553600 and is refused.
+  if (!inRange || hundredths > kMaxHundredths) {
     site.Fail(std::string(site.key) + " must be a number of miles from 0 to 65535.99");
   }
-  // Rounded to whole hundredths: 1.05 gives 105, so 1 mile and 5 hundredths; 65535.999 rounds to
-  // 6553600, whose 65536 miles the min clamps to 65535, with 0 hundredths.
-  auto hundredths = static_cast<std::int64_t>(std::llround(*miles * 100));
-  card.miles = static_cast<std::uint16_t>(std::min<std::int64_t>(hundredths / 100, 65535));
+  card.miles = static_cast<std::uint16_t>(hundredths / 100);
   card.hundredths = static_cast<std::uint16_t>(hundredths % 100);
 }
 
@@ -285,13 +328,14 @@
   return d;
 }
 
-// PPP text fields have fixed widths, so port takes at most 7 bytes and ip at most 19.
+// PPP text fields have fixed widths, so port takes at most 7 bytes and ip at most 19. An ip that is
+// not empty must also be a dotted IPv4 address.
 bool ReadPppKey(const KeySite& s, protocol::PppSessionRecord& r) {
   const std::string_view key = s.key;
   if (key == "user") r.user = Text(s, protocol::kSessionUserSize);
   else if (key == "type") r.type = Text(s, 16);
   else if (key == "port") r.port = Text(s, 8);
-  else if (key == "ip") r.address = Text(s, 20);
+  else if (key == "ip") r.address = AddressText(s, 20);
   else if (key == "rx") r.received = Counter(s);
   else if (key == "tx") r.transmitted = Counter(s);
   else if (key == "rx_rate") r.receiveRate = Unsigned32(s);
@@ -300,8 +344,9 @@
   return true;
 }
 
-// The hotspot address is kept as text but must still be a dotted IPv4 address. The rates go on the
-// description rather than the record, and HotspotAt grows the counters from them.
+// The hotspot address is kept as text but must still be a dotted IPv4 address. The mac is kept as
+// text too, and must be a MAC address unless it is empty. The rates go on the description rather
+// than the record, and HotspotAt grows the counters from them.
 bool ReadHotspotKey(const KeySite& s, HotspotDescription& d) {
   protocol::HotspotSessionRecord& r = d.record;
   const std::string_view key = s.key;
@@ -309,7 +354,7 @@
   else if (key == "ip") {
     r.address = s.String();
     if (!IsDottedAddress(r.address)) s.Fail("ip must be a dotted IPv4 address");
-  } else if (key == "mac") r.mac = Text(s, 18);
+  } else if (key == "mac") r.mac = MacText(s, 18);
   else if (key == "rx") r.received = Unsigned32(s);
   else if (key == "tx") r.transmitted = Unsigned32(s);
   else if (key == "rx_rate") d.receiveRate = Unsigned32(s);
